KrzUnregisterBuiltInClassServices always removes the binding functions, the standard log labels and the anim curve key hooks, even when the class table rows that install them have not been processed. If a registration walk ends early, or if the clean-up runs a second time, it therefore tears down services that class registration did not install and that may belong to other code. The clean-up should remove a service only if its row's registration step has run since the last clean-up. A full registration followed by one clean-up must behave as it does today, including the removal order.

Three rows of the built-in class table have a hook that installs something process-wide. AfterCurveImplementation installs the anim curve key hooks, the evaluator hook registers the standard log labels, and the KrzBindingOperator hook registers the binding functions. KrzUnregisterBuiltInClassServices is the counterpart of all three, and its comment says that it takes back the services the row hooks installed.

The body does not quite do that. It calls KrzUnregisterBindingFunctions, KrzLogUnregisterStandardLabels and KrzRemoveAnimCurveKeyHooks unconditionally, because nothing records whether a hook has run. The function assumes that every walk over the table reached the last of the three rows, and that it is called exactly once per walk. The cause is missing state, not a wrong order or a wrong call.

The class registry walks the rows in a loop, calls this clean-up, and resets every row's id to an empty KrzClassInfo. I still have to check how that loop behaves when a record cannot be made, but stopping partway is probably possible when memory is short. The header that declares these functions also states a principle for the neighbouring SDK services: what was found in place belongs to whoever made it, and only what was made here is destroyed again. The row services should follow the same idea as far as this clean-up can tell.

Take a walk that handles the KrzAnimCurveTzCurve row and ends before the log label row. One service has been installed. Under the present lines the clean-up still makes three removal calls, so two of them act on labels and binding functions that the walk never registered. Under the new lines curveKeyHooks is true while logLabels and bindingFunctions are false, so only KrzRemoveAnimCurveKeyHooks is called, and its flag goes back to false.

The second example is a full walk followed by two clean-ups in a row. Today that gives six removal calls, three of them for services that the first clean-up has already taken back. If other code registered the log labels between the two calls, the second one would drop them. With the flags, the first clean-up makes the same three calls in the same order as now, and the second makes none.

I record this with one small struct of three bools in the unnamed namespace, and each hook sets its own flag next to its install call. A single counter of hooks that have run would also work, since the order is fixed, but it would tie the clean-up to positions in the table and would break silently if a hook moved. Named flags say directly which service is meant. Asking each subsystem whether its service is installed would answer a different question, because it cannot tell who installed it.

The hooks keep calling their install functions every time, and I do not skip an install because its flag is already set. If some code removed a service directly and the table were then walked again, skipping would leave that service missing, whereas today it comes back. The limit of this choice is that a hook which finds a service already in place still marks it as the table's own, so the next clean-up removes it, just as it does now. Changing that would need an answer from the install functions, and the hooks use no result from them.

Each flag is set after its install call returns, whatever happened inside. An install that only partly succeeded still needs its counterpart, so the flag means that the hook has run, not that everything worked. In the clean-up each flag is cleared right after its removal call, which lets the next first manager start a new cycle from a clean state. The reverse order stays as it is: binding functions first, then labels, then curve key hooks.

The flags are plain bools without a lock. The walk and the clean-up already change process-wide state without any locking in these functions, so whoever calls them has to keep the two apart anyway; the registry probably does that, and the flags add no new requirement. The comments need some care too. The one above the clean-up has to say that only services whose hook has run are taken back, and that a new global hook needs a flag as well as a removal step.

A test should pin down the ordinary cycle first: a full walk, one clean-up, and then a second walk and clean-up that behave the same. It should then run only the curve row's hook, clean up, and check that log labels registered separately beforehand are still there. A third case calls the clean-up twice with labels registered in between and expects them to survive. KrzSdkServicesAreClear should still answer true after the ordinary cycle. Where other code's service now stays in place it may answer false, which I consider correct but want to confirm against its callers.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The services that the row hooks have installed and that KrzUnregisterBuiltInClassServices has
+// not taken back yet. A walk over the table can end before it reaches a hook's row, and a service
+// whose hook has not run is not the table's to remove. A flag says that the hook has run, not that
+// all of its work succeeded. There is no lock: callers keep the walk and the clean-up apart.
+struct KrzRowServices {
+    bool curveKeyHooks = false;
+    bool logLabels = false;
+    bool bindingFunctions = false;
+};
+
+KrzRowServices gRowServices;
+
 // Curves are built as their implementation class but report the curve class.
 void AfterCurveImplementation(const KrzBuiltInClass& row) noexcept
 {
@@ -44,8 +56,10 @@
     // already, so this row has to stay after it.
     KrzAnimCurve::ClassId.SetAllocator(row.allocate);
     *row.id = KrzAnimCurve::ClassId;
-    // Undone by KrzRemoveAnimCurveKeyHooks in KrzUnregisterBuiltInClassServices.
+    // Undone by KrzRemoveAnimCurveKeyHooks in KrzUnregisterBuiltInClassServices, which goes by the
+    // flag.
     KrzInstallAnimCurveKeyHooks();
+    gRowServices.curveKeyHooks = true;
 }
 
 // The log message types.
@@ -54,17 +68,19 @@
     // Nothing here depends on the evaluator class, which is why the row parameter is unnamed; the
     // hook's place in the table only fixes when the labels are registered, after the curve hooks
     // and before the binding functions. KrzLogUnregisterStandardLabels is the counterpart at
-    // shutdown.
+    // shutdown, called only when the flag is set.
     KrzLogRegisterStandardLabels();
+    gRowServices.logLabels = true;
 }
 
 // Hangs on the KrzBindingOperator row, which follows KrzBindingTableBase and KrzBindingTable, so
 // the binding classes' rows have all been handled when it runs.
 void AfterBindingOperator(const KrzBuiltInClass&) noexcept
 {
-    // Paired with KrzUnregisterBindingFunctions, the first call of
-    // KrzUnregisterBuiltInClassServices.
+    // Paired with KrzUnregisterBindingFunctions, which KrzUnregisterBuiltInClassServices calls
+    // before any other removal when the flag is set.
     KrzRegisterBindingFunctions();
+    gRowServices.bindingFunctions = true;
 }
 
 // Parents precede their children. Later subsystems grow the classes themselves; the rows stay.
@@ -182,19 +198,30 @@
 }
 
 // Takes back the services that the three row hooks installed, in the reverse of the order in which
-// the table runs them: curve key hooks, log labels, binding functions. It leaves the class ids
-// alone, so the allocator and the id that AfterCurveImplementation set stay as they are. A new row
-// hook that installs something global needs its counterpart here, placed to keep the reverse
-// order.
+// the table runs them: curve key hooks, log labels, binding functions. Only a service whose hook
+// has run since the last clean-up is taken back, so a walk that ended early loses no more than it
+// installed, and a second call in a row does nothing. It leaves the class ids alone, so the
+// allocator and the id that AfterCurveImplementation set stay as they are. A new row hook that
+// installs something global needs a flag in KrzRowServices and its counterpart here, placed to
+// keep the reverse order.
 void KrzUnregisterBuiltInClassServices() noexcept
 {
     // Installed last, by the KrzBindingOperator row, and so removed first.
-    KrzUnregisterBindingFunctions();
+    if (gRowServices.bindingFunctions) {
+        KrzUnregisterBindingFunctions();
+        gRowServices.bindingFunctions = false;
+    }
     // The labels go after the binding functions, so they are still registered while those are
     // being removed.
-    KrzLogUnregisterStandardLabels();
+    if (gRowServices.logLabels) {
+        KrzLogUnregisterStandardLabels();
+        gRowServices.logLabels = false;
+    }
     // Installed first, by the KrzAnimCurveTzCurve row, and so removed last.
-    KrzRemoveAnimCurveKeyHooks();
+    if (gRowServices.curveKeyHooks) {
+        KrzRemoveAnimCurveKeyHooks();
+        gRowServices.curveKeyHooks = false;
+    }
 }
 
 } // namespace krzsdk
